The update package list is documented as being rebuilt each time the page is shown, but the tests only check what it shows on a single visit with packages on the stick. A page that kept its first list would pass, and an operator could then be offered a package that is gone or miss one just copied over. Please cover repeated visits with packages added and removed in between, including a stick that ends up empty. The names, order and ids should be checked, and a tap after the change should hand on the right package.

The scan test enters the list page once and asserts four buttons. It then compares each button's text with a fixed array and each id with 100 plus the index, and taps button 2 to see that `Zed.Update` reaches the update page. That pins down sorting and numbering for one visit. It does not show whether the page looks at the stick again on the next visit.

The page promises exactly that. `swupdatelistpg` is described as holding one button per package, rebuilt each time the page is shown, and `RebuildList` is meant to produce the buttons for the packages on the stick now. A version that built its buttons on the first show and kept them would still satisfy the scan test, because that test has no second visit. Such a fault would matter to the operator, who picks an installation package from these buttons.

The smallest scenario that exposes it changes the stick in both directions between two visits. I start with `b.update` and `c.update`, then remove `b.update` and write `a.update` and `d.update`. `a.update` sorts ahead of the survivor and `d.update` behind it. The second visit must therefore drop a button, put a new one at the front and put another at the end. Adding a single file at the end would be weaker, because it would not catch a page that never removes stale entries.

With a correct page the first visit gives `b.update|100` and `c.update|101`, and the second gives `a.update|100`, `c.update|101` and `d.update|102`. A page that kept its first list would still give the two original entries on the second visit, and the comparison would fail and print both lists. `c.update` keeps id 101 across both visits, but the id 100 moves from `b.update` to `a.update`, so the ids have to follow the new order rather than stay with a file.

Both tests need the buttons as a list of names and ids, so I want one fixture helper, `Buttons`, that returns "name|id" strings in the same spirit as the other small accessors there. The scan test can then compare one vector instead of running its own loop. For its second button the present loop checks `Big.UPDATE` and 101 separately, and the new form checks `Big.UPDATE|101`. The names, the order and the ids are all still checked, and the assertion of four buttons before the tap stays where it is. Calling `RebuildList` directly from the test would be shorter, but it would skip the very step in question, which is that showing the page triggers the rebuild. I go through `Enter` for that reason.

Removing a file needs a second helper. The scan test probably already turns a stick path into a real one through `Box().Path` for its symbolic link, so `unlink` on such a path fits, and its result is asserted to be 0. Without that check a failed removal would look like a fault of the list page. The assertion only returns from the helper, not from the test, but the failure is recorded with the file's name.

Text and id could be right while the tap still acts on an old entry, so the second visit also taps button 2 and expects `d.update` in the update page at menu depth 1. The button list is asserted rather than merely expected before that, because indexing button 2 in a shorter list would be invalid. The tap opens the update page, which probably registers a request, so the requests are reset afterwards, as the scan test does at its end.

The last edge is going from a filled list to none. After the three remaining packages are removed, another visit must give zero buttons. The depth must still be 1, because the stick itself is still mounted and the page is only meant to leave when the stick goes. The comment at the head of the tests should mention the new coverage too. No product code has to change, since all of this is behaviour the page already documents.

@@ -1,8 +1,9 @@
 // The software update page, the package list and the scan of the stick: the
 // information lines of a package description, the bar and status of the
 // progress events, busy holding the breadcrumbs, the apply request against
-// the simulated system manager, the stick going, and which stick entries
-// count as packages in which order.
+// the simulated system manager, the stick going, which stick entries count
+// as packages in which order, and the list keeping up with the stick from
+// one visit to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
   void Start() { control::SendMessage(&update->GetStart(), MSGMODE_BUBBLE, &update->GetStart(), MSG_CLICK, 100, 0); }
   void Breadcrumb(uint32_t level) { control::SendMessage(update, MSGMODE_DIRECT, nullptr, MSG_MENU_BACK, level, 0); }
   std::string Status() { return Narrow(update->GetStatus().GetText()); }
+  // The buttons of the list page in their order, "name|id" for each.
+  std::vector<std::string> Buttons() {
+    std::vector<std::string> out;
+    for (uint32_t k = 0; k < list->GetButtonCount(); ++k) {
+      cmnctl::menubtn& b = list->GetButton(k);
+      out.push_back(Narrow(b.GetText()) + "|" + std::to_string(b.GetId()));
+    }
+    return out;
+  }
+  // Deletes a file from the root of the stick.
+  void RemovePackage(const std::string& name) {
+    ASSERT_EQ(unlink(tower->Box().Path(Stick(name)).c_str()), 0) << name;
+  }
 
   swupdatepg* update = nullptr;
   swupdatelistpg* list = nullptr;
@@ -294,11 +308,8 @@
   ASSERT_EQ(list->GetButtonCount(), 4u);
   // By character code '.' (0x2E) comes before 'B' (0x42), 'Z' (0x5A) and 's' (0x73), so the
   // lower-case name is last.
-  const char* order[] = {".update", "Big.UPDATE", "Zed.Update", "small.update"};
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(Narrow(list->GetButton(k).GetText()), order[k]);
-    EXPECT_EQ(list->GetButton(k).GetId(), 100 + k);
-  }
+  EXPECT_EQ(Buttons(),
+            (std::vector<std::string>{".update|100", "Big.UPDATE|101", "Zed.Update|102", "small.update|103"}));
   h.Frame();
   TapControl(list->GetButton(2));
   EXPECT_EQ(Narrow(update->GetFile()), "Zed.Update");
@@ -308,6 +319,31 @@
   sysman::InitRequests();
 }
 
+TEST_F(UpdatePages, ListFollowsTheStickBetweenVisits) {
+  Write(Stick("b.update"), "p");
+  Write(Stick("c.update"), "p");
+  Enter(pages::PAGE_SWUPDATELIST);
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"b.update|100", "c.update|101"}));
+  // One package goes, one comes before the remaining one and one after it. The ids start at 100
+  // again and follow the new order.
+  RemovePackage("b.update");
+  Write(Stick("a.update"), "p");
+  Write(Stick("d.update"), "p");
+  Enter(pages::PAGE_SWUPDATELIST);
+  ASSERT_EQ(Buttons(), (std::vector<std::string>{"a.update|100", "c.update|101", "d.update|102"}));
+  // The tap goes by the new list as well.
+  h.Frame();
+  TapControl(list->GetButton(2));
+  EXPECT_EQ(Narrow(update->GetFile()), "d.update");
+  EXPECT_EQ(vMenuTemplate.GetDepth(), 1u);
+  sysman::InitRequests();
+  // With the last package gone no button is left over, and the page stays since the stick does.
+  for (const char* name : {"a.update", "c.update", "d.update"}) RemovePackage(name);
+  Enter(pages::PAGE_SWUPDATELIST);
+  EXPECT_EQ(list->GetButtonCount(), 0u);
+  EXPECT_EQ(vMenuTemplate.GetDepth(), 1u);
+}
+
 TEST_F(UpdatePages, ListWithoutAStickGoesBack) {
   UnmountStick();
   // With no stick the list leaves during entry itself, before any frame has run.
